The interface test only checks fully opaque vertex colours. A renderer that ignored vertex alpha, or treated colours as premultiplied, could therefore still pass, and faded panels and text would look wrong. Cover half-transparent drawing for both plain quads and glyph coverage.

The white quad in this test has a vertex alpha of 1, and the samples expect either a full colour or the untouched 0.1 background. Transparency therefore comes only from the atlas, whose texels are fully covered or fully empty. UIVertex promises more than that: its alpha carries the canvas groups' opacity, and its red, green and blue are not premultiplied, so blending uses source alpha and one minus source alpha. With an alpha of 1, factors of one and source alpha weigh the colour the same, so the present quad cannot tell them apart.

I add two half-transparent red bands to the same list instead of building another scene, because the frame already offers blue, white and plain background to blend over. The untextured band covers y = 24 to 40 and so crosses all of them. The glyph band covers y = 56 to 64 and goes through the atlas, because coverage and opacity have to combine there, and a shader could get that wrong while plain quads stay right. Neither band reaches the existing samples at y = 16 and y = 48, so those checks keep their meaning. The bands use indices from 12 and 18, following the six that start at 6, and their zero-width clip rectangles mean no clipping.

At (16, 28) the band lies over blue, so the expected colour is half red plus half blue: (0.5, 0, 0.5). Ignoring the alpha would give (1, 0, 0), and premultiplied blending would give (1, 0, 0.5); both are far outside ExpectColor's default tolerance of 0.02. Over the 0.1 background the result is (0.55, 0.05, 0.05). Over white it is (1, 0.5, 0.5), which also shows that the band is drawn after the white quad, since the opposite order would leave plain white.

For the glyph band, x = 16 reads the covered texel and must give (1, 0.5, 0.5) over white, while x = 48 reads the empty texel and must leave the background at 0.1. The second sample matters because a shader that used the vertex alpha in place of the coverage, not multiplied by it, would tint it red. Only the test grows; the renderer should already meet these expectations, as they follow from the documented blend rule.

@@ -230,6 +230,14 @@
     // Starts at index 6 because the first quad used 0 to 5. The all-zero rectangle stands for no
     // clipping: this quad still has to show at (16, 48).
     ui.commands.push_back({&atlas, 6, 6, {0, 0, 0, 0}, true});
+    // Two bands of half-transparent red, not premultiplied, as a faded canvas group gives them.
+    // They keep clear of the samples at y = 16 and y = 48. The plain one crosses both quads above
+    // and the bare background.
+    quad({0, 24}, {64, 40}, {1, 0, 0, 0.5f});
+    ui.commands.push_back({nullptr, 12, 6, {0, 0, 0, 0}, false});
+    // The glyph band: the atlas coverage and the vertex alpha must both count.
+    quad({0, 56}, {64, 64}, {1, 0, 0, 0.5f});
+    ui.commands.push_back({&atlas, 18, 6, {0, 0, 0, 0}, true});
 
     const Texture frame = RenderAndRead(*display, scene.runtime, &ui);
     ExpectColor(frame, 16, 16, {0, 0, 1, 1});
@@ -238,6 +246,14 @@
     // 0.75, the empty one.
     ExpectColor(frame, 16, 48, {1, 1, 1, 1});           // covered glyph texel: vertex colour
     ExpectColor(frame, 48, 48, {0.1f, 0.1f, 0.1f, 1});  // uncovered texel: see-through
+    // Half red plus half of what was there before. Ignoring the alpha would give (1, 0, 0) over
+    // the blue, and premultiplied blending (1, 0, 0.5).
+    ExpectColor(frame, 16, 28, {0.5f, 0, 0.5f, 1});         // over blue
+    ExpectColor(frame, 48, 28, {0.55f, 0.05f, 0.05f, 1});  // over the background
+    ExpectColor(frame, 16, 36, {1, 0.5f, 0.5f, 1});         // over white
+    // The glyph band tints the white where the atlas covers and leaves the rest alone.
+    ExpectColor(frame, 16, 60, {1, 0.5f, 0.5f, 1});
+    ExpectColor(frame, 48, 60, {0.1f, 0.1f, 0.1f, 1});
 }
 
 TEST(GlRenderer, ScreenshotIsTheLastFrameAtThePixelSize) {
